A mouse click, a knock or a lip smack in a lesson's pause counts as a run of voice, just as a word does, so a sentence's placement can stretch over the pause to take it in. Isolated bursts too short to be a word should not count as speech, so that sentences end where the speaker does.

VoicedChunks starts a new Chunk whenever a voiced frame follows at least kChunkPauseFrames quiet ones, and it returns every chunk it has started, however brief. One loud frame in the middle of a pause therefore ranks with a whole sentence. The code that places sentences on these chunks probably weighs leaving a run out against letting a neighbouring sentence take it in. With a click shortly after a long sentence, taking it in changes the length only a little, so it is probably the cheaper choice.

Take voice at frames 100 to 399, quiet up to 449, a click at 450 to 452, and quiet after that. At present this gives the chunks {100, 399} and {450, 452}, and a sentence stretched over both lasts 353 frames instead of 300. With a minimum of 6 voiced frames, the click's 3 frames are too few, and only the first chunk is returned. A short word voiced from 500 to 524, with quiet around it, has 25 voiced frames and is still returned.

I count voiced frames rather than measure from on to off, because a double click can span more than it sounds. Bursts at 450 to 451 and 457 to 458 form one chunk of 9 frames, of which only 4 are voiced. Raising the penalty for taking in extra length would also affect real words, and raising the voice threshold would not help, since a click may be as loud as speech. I filter once the loop has finished, when each count is complete. The chunks that remain keep their order and their edges.

A burst less than kChunkPauseFrames from a word still joins that word's chunk, which is right for a final consonant after a brief closure. The cost is that a very short consonant after a longer closure is dropped, so the limit has to stay low. A test should put a click of a few frames in the pause after a sentence and check that the placed end stays near the last word, and it should also check that a short one-word sentence is still placed. A lesson containing nothing but clicks now gives no chunks, as a wholly silent one already does.

@@ -244,9 +244,15 @@
 struct Chunk {
     int on = 0;
     int off = 0;
+    int voiced = 0;  // the frames from on to off that are not silent
 };
 constexpr int kChunkPauseFrames = 12;
-
+// A run with fewer voiced frames than this is no word but a click, a knock or a smack of the lips. It is
+// kept low: a word's last consonant may stand alone after a long closure.
+constexpr int kLeastVoicedFrames = 6;
+
+// The lesson's runs of voice in order, without those too short to be speech: left in, a click in a pause
+// would draw the end of the sentence before it, or the start of the one after it, over the pause.
 std::vector<Chunk> VoicedChunks(const std::vector<bool>& silent) {
     std::vector<Chunk> chunks;
     int quiet = kChunkPauseFrames;
@@ -259,8 +265,12 @@
             chunks.push_back({f, f});
         else
             chunks.back().off = f;
+        ++chunks.back().voiced;
         quiet = 0;
     }
+    // The voiced frames are counted, not the run's length: two clicks close together span more than they
+    // sound.
+    std::erase_if(chunks, [](const Chunk& chunk) { return chunk.voiced < kLeastVoicedFrames; });
     return chunks;
 }
 
